A negative bands value is no use in AlphaShadowGlow today: at any positive strength every entry of the weight ramp comes out as 0, so the shadow or glow has no weight. Shadows also fade only smoothly, with no way to get a hard-edged, terraced outline. Let a negative bands value ask for that many flat, evenly spaced steps, from no weight up to full weight, scaled by strength. The count stops at 255. The steps should stay distinct when a light angle is set, so the extra steepness should not apply to them. Zero and positive bands must give exactly today's results.

The ramp is filled once, on the first line, from strength, bands and angle. A counter k starts at 0, advances by 2 * bands + 1 modulo 510 and is folded by 255 - std::abs(255 - k) into a triangle. The result is multiplied by strength and steep, divided by 100 and clamped to 0..255. With bands at 0 or above this gives one rise, or a rise that repeats. Every slope is a smooth one, apart from the clamp at the top.

For negative bands the same arithmetic collapses. The increment is negative, and the C++ remainder keeps the sign of the dividend, so k never gets above 0. For k at or below 0 the fold returns k itself, so triangle is 0 or negative, and a positive strength then clamps every entry to 0. Take bands -3, strength 100 and a negative angle. The increment is -5, so at i = 1 triangle is -5, and at i = 128 k is -130 and so is triangle. Both entries are stored as 0. That part of the argument's range is accepted but carries no useful meaning, which makes it a good place for a new one.

I read a negative value as a number of flat steps. Another argument would mean a new signature for AlphaShadowGlow, which is declared in the engine header and queued with its arguments, so it would reach well beyond this file. Giving a new meaning to large positive bands would change images that come out properly today. Negative bands with a positive strength only produce an empty ramp, so nothing of value is lost there.

The step itself is a small function, StepLevel. It takes i * (steps + 1) / 256 as the step number and returns 255 * step / steps. That gives steps + 1 levels over nearly equal stretches of the index, and it always reaches both ends: index 0 gives 0 and index 255 gives 255. With bands -3 and strength 100 the ramp holds 0 up to index 63, 85 from 64, 170 from 128 and 255 from 192. So index 128, which stores 0 today, stores 170. With bands -1 there is a single hard edge at index 128.

The number of steps needs an upper bound, because the ramp has only 256 entries. At 255 steps the formula returns i unchanged, so each index is already its own step and more would add nothing. I therefore limit bands to -255 before negating it. Doing it in that order also means that the most negative int32_t is never negated.

The steep factor needs a decision. With a light angle the smooth ramp is multiplied by 32 so that it saturates almost at once. Applied to steps at strength 100, that factor would raise every level above 0 to 255 for any count up to 31, and only one edge would remain. I leave it out for the stepped ramp, so the same levels come out with or without a light angle. Strength still scales them: 50 with three steps gives 0, 42, 85 and 127, while 200 gives 0, 170, 255 and 255, where the two top steps merge at the clamp.

One odd combination changes as well. If strength and bands are both negative today, the two signs cancel and a ramp with nonzero weights appears by accident. With the stepped ramp a negative strength gives 0 throughout, as it already does for bands of 0 or more. I doubt that anything relies on the accident, but the callers' ranges are worth checking. The smooth loop keeps its running remainder instead of a closed form, so its results stay the same for very large bands too.

A test should pin the weights on both sides of each edge for bands -3, at 63 and 64, 127 and 128, and 191 and 192. It should also check that bands -255 and -1000 give the same output, that a light angle leaves the step levels alone, and that bands 0 and 1 still match today's output. The comment at the top of the file says only that the weight can repeat in bands, so it has to mention the steps too.

@@ -3,8 +3,8 @@
  * negative angle the colours come from a per-level table; otherwise each pixel is shaded toward
  * white or black by how the direction of its alpha gradient sits against the light angle. A
  * 256-entry ramp turns alpha, or inverted alpha inside the shape, into a weight that can repeat in
- * bands. The tables live in stage scratch; they are built on the first line and read by every
- * later line.
+ * bands or, with a negative band count, climb in that many flat steps. The tables live in stage
+ * scratch; they are built on the first line and read by every later line.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kDegreesToTurns = 0.002777777777777778;  // 1 / 360
+// Most steps of a stepped ramp: with 255 each of the 256 entries is a level of its own.
+constexpr int32_t kMaxRampSteps = 255;
 
 struct AlphaShadowTables {
     DibPixel colours[256];
@@ -33,6 +35,14 @@
 int32_t ShadeLevel(int32_t v, int32_t u) {
     // Example: v = 100 gives 255 for u = 255, 100 for u = 0 and 0 for u = -255.
     return u >= 0 ? (255 * u + (255 - u) * v) / 255 : ((255 + u) * v) / 255;
+}
+
+// Level i (0..255) flattened to one of steps + 1 levels spread evenly over 0..255, for steps in
+// 1..kMaxRampSteps. Level 0 stays 0 and level 255 stays 255.
+int32_t StepLevel(int32_t i, int32_t steps) {
+    // Example: steps = 3 gives 0 up to i = 63, 85 from 64, 170 from 128 and 255 from 192.
+    const int32_t step = i * (steps + 1) / 256;
+    return 255 * step / steps;
 }
 
 }  // namespace
@@ -61,15 +71,24 @@
             ColourCodeToPixel(&pixel, colour);
             std::fill(t.colours, t.colours + 256, pixel);
         }
-        // k steps by 2 * bands + 1 around 0..509 and folds to a triangle 0..255..0. With bands 0,
-        // strength 100 and a negative angle, ramp[i] is i; a non-negative angle multiplies by 32,
-        // so the ramp saturates from i = 8.
-        const int32_t steep = angle >= 0 ? 32 : 1;
-        int32_t k = 0;
-        for (int32_t i = 0; i < 256; ++i) {
-            const int32_t triangle = 255 - std::abs(255 - k);
-            t.ramp[i] = std::clamp(triangle * strength * steep / 100, 0, 255);
-            k = (k + 2 * bands + 1) % 510;
+        if (bands < 0) {
+            // Negative bands count flat steps. They do without the factor 32 below, which at
+            // strength 100 would lift every step above 0 to 255 for up to 31 steps.
+            const int32_t steps = -std::max(bands, -kMaxRampSteps);
+            for (int32_t i = 0; i < 256; ++i) {
+                t.ramp[i] = std::clamp(StepLevel(i, steps) * strength / 100, 0, 255);
+            }
+        } else {
+            // k steps by 2 * bands + 1 around 0..509 and folds to a triangle 0..255..0. With
+            // bands 0, strength 100 and a negative angle, ramp[i] is i; a non-negative angle
+            // multiplies by 32, so the ramp saturates from i = 8.
+            const int32_t steep = angle >= 0 ? 32 : 1;
+            int32_t k = 0;
+            for (int32_t i = 0; i < 256; ++i) {
+                const int32_t triangle = 255 - std::abs(255 - k);
+                t.ramp[i] = std::clamp(triangle * strength * steep / 100, 0, 255);
+                k = (k + 2 * bands + 1) % 510;
+            }
         }
     }
     const DibInfo* from = operand == 0 ? &sourceImage : operand == 2 ? &auxImage2 : &auxImage1;
